The PDF rights tests mislead whoever reads a failure. A check that fails on a file's mode prints both modes in decimal, the trace names the umask in decimal too, and a document that was never made is reported as having a mode. Also, when the umask test ends early, through a fatal assertion or an exception, the process keeps that test's umask, so later tests in the same run may fail for no reason of their own. Modes and umasks should read in octal, a file that cannot be examined should give the system's reason, and the previous umask should return however the test ends. What the checks accept must not change.

These tests are about file rights, so their failure output has to speak in the terms in which rights are written. At present it does not. `modeOf` returns a `mode_t`, which is a plain unsigned integer, so `EXPECT_EQ` prints it in decimal. The trace has the same flaw, because `std::to_string(c.umask)` also formats in decimal. The literals in the source are octal, so a reader has to convert every number before the message means anything.

Two examples show it. With the case `Case{077, 0600}` the trace says "umask 63" today, and a new document that wrongly came out as 0644 would be reported as 420 against an expected 384. With an `octal` helper the trace says "umask 077", and the same failure compares "0644" with "0600". The case `Case{002, 0664}` is deceptive in a quieter way: its trace reads "umask 2", which happens to look right, so nobody is warned that the other one is in a different base.

The second weakness is the value that `modeOf` gives when `lstat` fails. It returns 07777, chosen because it matches no mode the tests make, and so the check does fail as it should. But the message then shows 4095 as though the file existed with every bit set. If `writePdf` leaves nothing under the name, the useful fact is that the file is missing. Once `modeOf` returns text, it can return `std::strerror(errno)` instead, which for a missing file is "No such file or directory" on Linux. That can never equal an octal string, which always starts with a zero, so the check still fails in that situation.

The third weakness goes beyond the message. The loop sets the umask at its top and restores it with `::umask(previous)` as its last statement. Anything that leaves the body in between skips the restore. `fs::remove(t.pdf)` is the throwing overload, so a failed removal is one such path, and a fatal `ASSERT_` in the loop's setup is probably another, since it returns from the test function. GoogleTest then goes on to the next test, by default even after an exception, with the umask still at 077 or 002. A later test that creates a file and judges its rights could then fail because of this one.

A small guard whose destructor restores the umask covers all of these exits, since both a return and a stack unwinding run destructors. The alternative of calling `::umask(previous)` before each possible exit would need care at every new assertion, and a fatal assertion offers no natural place for it. The guard also matches how the support code already handles such things: `FileSystemUser` changes the thread's file-system user for its lifetime and puts it back in its destructor, with copying deleted. I keep the new class in this file, since this test is its only user here. Declared inside the loop body, the guard ends with each case, so the second umask is set from the original one, just as now.

For the modes, I compare the octal strings rather than keep numeric comparisons with extra text streamed after each one. Streaming would still print the decimal values first and would have to be repeated at each check. The octal form maps different modes to different strings, so equality means what it meant before. The expected side goes through the same `octal` helper where it comes from a table, and the victim's mode can be written directly as "0640".

A few edge cases matter. `octal` puts a zero before the digits itself instead of using `std::showbase`, so even a mode of 0 reads "00" and keeps its leading zero. Masking with 07777 stays, so the set-id and sticky bits still count, and a mode such as 04755 would print in full. `modeOf` still uses `lstat`, so a link left in place would be judged as the link itself and not as its target.

The new code needs `<cerrno>`, `<cstring>` and `<sstream>`. No separate test is warranted for helpers this small: the existing checks use `octal` and `modeOf` in both tests and should pass exactly where they pass today. What I would still confirm by hand is the failing side, by temporarily giving a wrong expected mode and reading the message.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "runtime/print/printer.h"
@@ -20,10 +23,32 @@
 
 namespace fs = std::filesystem;
 
-mode_t modeOf(const fs::path& name) {
+// Sets the process's umask for as long as it lives: a test that ends early must not leave
+// its umask to the tests after it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// A mode or umask in octal with a leading zero ("0640"), as a failed check should show it.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The mode of the name itself (a link is not followed), in octal; when it cannot be read,
+// the system's reason, which matches no mode.
+std::string modeOf(const fs::path& name) {
     struct stat entry {};
-    if (::lstat(name.c_str(), &entry) != 0) return 07777;  // matches no mode made
-    return entry.st_mode & 07777;
+    if (::lstat(name.c_str(), &entry) != 0) return std::strerror(errno);
+    return octal(entry.st_mode & 07777);
 }
 
 TEST(PdfModes, ADocumentGetsTheRightsTheUmaskLeavesOrThoseOfTheFileItReplaces) {
@@ -34,8 +59,8 @@
         mode_t umask, made;
     };
     for (const Case& c : {Case{077, 0600}, Case{002, 0664}}) {
-        SCOPED_TRACE("umask " + std::to_string(c.umask));
-        const mode_t previous = ::umask(c.umask);
+        SCOPED_TRACE("umask " + octal(c.umask));
+        const ScopedUmask applied(c.umask);
         struct Target {
             const char* what;
             fs::path pdf;
@@ -59,12 +84,11 @@
                 << error;
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(t.pdf)));
             EXPECT_EQ(testsupport::readBytes(t.pdf).rfind("%PDF", 0), 0u);
-            EXPECT_EQ(modeOf(t.pdf), t.expected);
+            EXPECT_EQ(modeOf(t.pdf), octal(t.expected));
             fs::remove(t.pdf);
         }
         EXPECT_EQ(testsupport::readBytes(victim), "mine");
-        EXPECT_EQ(modeOf(victim), 0640u);
-        ::umask(previous);
+        EXPECT_EQ(modeOf(victim), "0640");
     }
 }
 
@@ -108,7 +132,7 @@
         } else {
             EXPECT_EQ(error, "cannot write " + pdf.string() + ": Permission denied");
             EXPECT_EQ(testsupport::readBytes(pdf), "old");
-            EXPECT_EQ(modeOf(pdf), c.mode);
+            EXPECT_EQ(modeOf(pdf), octal(c.mode));
         }
         fs::remove(pdf);
     }
